The clipboard copy tests treat the desktop's clipboard as if nobody else used it. They put the user's short date format back afterwards, but they leave their own text where the user's copied text was. If another program holds the clipboard for a moment, a helper fails at once, and a failed setup step does not stop the test. The held-clipboard test does not check that its holder got the clipboard. Make the tests robust on a shared desktop, restore the user's clipboard text, and cover Ctrl+C on an empty clipboard.

The clipboard belongs to the whole desktop, and these tests only half respect that. The fixture's constructor saves the user's short date format and its destructor writes it back with SetLocaleInfoW, so the idea of leaving the machine as it was is already there. Nothing comparable happens for the clipboard: whoever runs the tests loses the text they had copied and finds "before" or a date in its place.

The second weakness is timing. ClipboardText and PutOnClipboard each call OpenClipboard(nullptr) exactly once. On Windows only one window can have the clipboard open, and programs that listen for clipboard changes, such as clipboard history tools, tend to open it just after it changes. These tests change it and then read it back at once, so they meet such listeners at the worst moment. One refusal makes ClipboardText return "(not open)", which then fails a comparison although the program did its work.

The third weakness is how a failed setup behaves. PutOnClipboard is a void helper with ASSERT_TRUE inside it. A fatal GoogleTest assertion returns only from the function that contains it, so the test body carries on. Suppose the opening is refused in the second round of the format loop: the clipboard still holds "2024/02/29" from the first round, and the check for "before" then adds a second failure that seems to accuse the key handling. The helper also ignores what SetClipboardData returns, so a failure there is silent.

The held-clipboard test has a similar gap. Its thread stores the result of OpenClipboard in a local variable, signals Held in either case, and the main thread goes on to press Ctrl+C. If the holder did not get the clipboard, nothing blocks the copy, and the checks on the message box probably fail as if the program had not reported the problem. The test should say directly that its own precondition was not met.

I solve the timing once, in a small class, TOpenClipboard, that opens the clipboard in its constructor and closes it in its destructor. It tries every 10 ms for up to five seconds and then leaves Opened() false. Closing in the destructor also means that an early return can never leave the clipboard open, which matters because PutOnClipboard gains two early returns.

The alternative that comes to mind is PumpUntil from the window test support, which already waits with a deadline. I do not use it here because it dispatches the thread's messages while it waits. Reading the clipboard should not also let posted messages reach the form between two checks, and the holder thread has no need of a message loop. A plain Sleep keeps the wait free of side effects on the window under test.

Waiting does not hide a real defect. If the copy code forgot to close the clipboard, the opening would still be refused when the five seconds are over, and ClipboardText would still return "(not open)". Only a refusal that goes away by itself is forgiven, and that is the kind that says nothing about the program. The cost is a slower failure when the clipboard really is stuck.

For the restoring, the constructor takes the current text through TOpenClipboard().Text() into an optional wide string, and the destructor passes that to PutOnClipboard. I keep the text as UTF-16 rather than reuse ClipboardText, because that function answers with the placeholders "(no text)" and "(not open)". Saving one of those would put a placeholder on the user's clipboard at the end. An optional separates a missing text from any text the user could have.

PutOnClipboard therefore accepts an optional text and returns a bool. With a value it does what it does today; with none it empties the clipboard and stops there. A clipboard that held no text before the test is thus left empty rather than holding the test's last date. An image or a file list is not brought back: the tests discard it today as well, and copying arbitrary formats would be a lot of code for a fixture. The promise is about text only.

Returning a bool lets the callers assert in the test body, where a fatal assertion really ends the test. The two calls in the format loop and the one in the held-clipboard test become ASSERT_TRUE(PutOnClipboard(L"before")). The result now also covers EmptyClipboard and SetClipboardData. In the destructor I ignore it, since the test's verdict should not depend on the tidying up.

The holder thread uses the same class with its own window. The braces around it matter: the clipboard must be closed before DestroyWindow runs, as it is today. Opened moves out of the lambda so that the main thread can read it. It is written before SetEvent(Held), and the main thread reads it only when WaitForSingleObject returned WAIT_OBJECT_0, so the two accesses cannot overlap. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would destroy a std::thread that is still joinable and terminate the process.

Take a concrete case: the clipboard holds "before", and another program keeps it open for 50 ms just as ClipboardText is called. Under the present lines OpenClipboard(nullptr) fails, the function returns "(not open)", and the comparison with "before" fails. Under the new lines the constructor keeps trying, succeeds soon after the 50 ms have passed, and the function returns "before". Likewise, if the user had "shopping list" copied before the run, the present destructor leaves the test's text there, while the new one puts "shopping list" back.

Being able to empty the clipboard also makes a missing case easy to write. In the format loop, each Ctrl+C meets a clipboard that already holds text. The new test empties it, sends a plain C and a C with Ctrl and Alt, and expects "(no text)". It then sends Ctrl+C and expects "2024/02/29" for 29 February 2024 in the format yyyy/MM/dd. Both expectations follow from what the loop already establishes for that day and format, so the case pins present behaviour and asks nothing new of the program.

What the tests should keep pinning down is unchanged: the copied text, the keys that must not copy, and the report when the clipboard stays held. No existing check is dropped or loosened; the setup steps around them become stricter, and only the opening of the clipboard becomes more patient. The one new include is <optional>, and the change stays inside the test code.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The clipboard, open on this thread for as long as this lives. Other programs look at it
+// when it changes, so a refusal is tried again for up to five seconds.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND Window = nullptr) {
+        const ULONGLONG End = GetTickCount64() + 5000;
+        while (!OpenClipboard(Window)) {
+            if (GetTickCount64() >= End) return;
+            Sleep(10);
+        }
+        FOpened = true;
+    }
+    ~TOpenClipboard() {
+        if (FOpened) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool Opened() const { return FOpened; }
+    // Nothing when the clipboard holds no text or is not open.
+    std::optional<std::wstring> Text() const {
+        std::optional<std::wstring> Copy;
+        if (const HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data))) {
+                Copy = Chars;
+                GlobalUnlock(Data);
+            }
+        }
+        return Copy;
+    }
+
+private:
+    bool FOpened = false;
+};
 
 class VelmoFormCopyTest : public TVelmoFormFixture {
 protected:
@@ -22,9 +58,11 @@
         wchar_t Format[80] = {};
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, Format, 80);
         SavedFormat = Format;
+        SavedText = TOpenClipboard().Text();
     }
     ~VelmoFormCopyTest() override {
         SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, SavedFormat.c_str());
+        PutOnClipboard(SavedText);
         SetCtrlAlt(false, false);
     }
     HWND GridWindow() const {
@@ -44,29 +82,25 @@
         SetCtrlAlt(false, false);
     }
     static std::string ClipboardText() {
-        if (!OpenClipboard(nullptr)) return "(not open)";
-        std::string Text = "(no text)";
-        if (const HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data))) {
-                Text = Narrow(Chars);
-                GlobalUnlock(Data);
-            }
-        }
-        CloseClipboard();
-        return Text;
-    }
-    static void PutOnClipboard(const std::wstring& Text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
-        lstrcpyW(static_cast<wchar_t*>(GlobalLock(Memory)), Text.c_str());
+        const TOpenClipboard Clipboard;
+        if (!Clipboard.Opened()) return "(not open)";
+        const auto Text = Clipboard.Text();
+        return Text ? Narrow(*Text) : "(no text)";
+    }
+    // Without a text the clipboard is left empty. False when it could not be changed.
+    static bool PutOnClipboard(const std::optional<std::wstring>& Text) {
+        const TOpenClipboard Clipboard;
+        if (!Clipboard.Opened() || !EmptyClipboard()) return false;
+        if (!Text) return true;
+        const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, (Text->size() + 1) * sizeof(wchar_t));
+        lstrcpyW(static_cast<wchar_t*>(GlobalLock(Memory)), Text->c_str());
         GlobalUnlock(Memory);
-        SetClipboardData(CF_UNICODETEXT, Memory);
-        CloseClipboard();
+        return SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
     }
     void ShowDay(int Y, int M, int D) { Form->Calendar.SetDate(MakeDate(Y, M, D)); }
 
     std::wstring SavedFormat;
+    std::optional<std::wstring> SavedText; // the user's own, from before the test
 };
 
 // The day shown as current, not today, in whatever short format the user has chosen; a C
@@ -93,7 +127,7 @@
     for (const auto& C : Cases) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, C.Format));
         ShowDay(C.Y, C.M, C.D);
-        PutOnClipboard(L"before");
+        ASSERT_TRUE(PutOnClipboard(L"before"));
         PressC(false);
         PressC(true, true);
         EXPECT_EQ(ClipboardText(), "before") << C.Copied;
@@ -101,7 +135,7 @@
         EXPECT_EQ(ClipboardText(), C.Copied);
 
         // The same through the menu's letter, typed into the open menu.
-        PutOnClipboard(L"before");
+        ASSERT_TRUE(PutOnClipboard(L"before"));
         PostMessageW(F.Handle(), WM_CHAR, L'c', 0);
         F.MainPopup.Popup(F.Left() + 20, F.Top() + 60);
         EXPECT_EQ(ClipboardText(), C.Copied);
@@ -123,27 +157,44 @@
     EXPECT_FALSE(Hidden());
 }
 
+// An empty clipboard takes the day as one with text does; a C that copies nothing leaves it
+// empty.
+TEST_F(VelmoFormCopyTest, CtrlCFillsAnEmptyClipboard) {
+    Create().Show();
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy/MM/dd"));
+    ShowDay(2024, 2, 29);
+    ASSERT_TRUE(PutOnClipboard(std::nullopt));
+    PressC(false);
+    PressC(true, true);
+    EXPECT_EQ(ClipboardText(), "(no text)");
+    PressC(true);
+    EXPECT_EQ(ClipboardText(), "2024/02/29");
+}
+
 // Another window holds the clipboard open throughout: the copy gives up after a short while
 // and the error box says why; the clipboard keeps what it had.
 TEST_F(VelmoFormCopyTest, AClipboardHeldElsewhereIsReportedWithoutHanging) {
     FixedToday Day(2026, 12, 16);
     TVelmoForm& F = Create();
     F.Show();
-    PutOnClipboard(L"before");
+    ASSERT_TRUE(PutOnClipboard(L"before"));
     const HANDLE Held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool Opened = false; // the holder's, to be read once Held is signalled
     std::thread Holder([&] {
         const HWND Window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                             nullptr, nullptr, nullptr);
-        const bool Opened = OpenClipboard(Window);
-        SetEvent(Held);
-        if (Opened) {
-            WaitForSingleObject(Done, 30000);
-            CloseClipboard();
+        {
+            const TOpenClipboard Clipboard(Window);
+            Opened = Clipboard.Opened();
+            SetEvent(Held);
+            if (Clipboard.Opened()) WaitForSingleObject(Done, 30000);
         }
         DestroyWindow(Window);
     });
-    WaitForSingleObject(Held, 30000);
+    // No ASSERT here: the thread must be joined whatever happens.
+    EXPECT_TRUE(WaitForSingleObject(Held, 30000) == WAIT_OBJECT_0 && Opened)
+        << "the holder did not get the clipboard";
     {
         TMessageBoxWatcher Watcher(L"Velmo");
         PressC(true); // returns once the watcher has closed the box
